Tests can only aim an injected fault at one literal path, and the request count only accepts a literal path too. Many routes carry an ID in the path, and a test often learns that ID late or does not care which one the client asks for. Inject and Count should also accept a path in the form that Route takes, where "{}" stands for one path segment, so that a test can break or count the requests of a whole route. Literal paths must keep working as they do today, and an empty method must still match every method.

Serve picks a fault by walking faults_ and skipping an entry whose times is 0, whose non-empty method differs from call.method, or whose path is not equal to call.path. Count makes the same two comparisons over log_, with the method and the path written in the same order. Both therefore know a request only by its full literal path. That suits fixed paths such as "/legal/documents" or "/auth/mfa", which tests pass today, but it is awkward for a route with an ID in the middle.

Take a test that calls Inject("GET", "/files/{}/children", Fault::Cut(5, 1)), after which the client asks for "/files/fo_1/children". With the present comparison the two strings differ, so the loop continues past the entry, the fault is never used, and nothing tells the test why. Count("GET", "/files/{}/children") likewise returns 0, however many folders the client has listed. The test has to know each ID beforehand, inject one fault per ID and add up separate counts.

The "{}" form already has a meaning in this program: Route documents it as one path segment, and MatchPath implements it. I reuse MatchPath instead of inventing a second wildcard syntax, so a test can copy the pattern of a route straight into Inject or Count. A prefix match would be shorter to write, but "/files/" would then also take in deeper routes below a folder, and it would change what an existing literal path selects. A separate method for patterns would need a declaration in the header, and the two existing signatures are already sufficient.

The rule lives in one helper, Names, which takes the method and path that a test gave and a Call. Serve and Count both use it, because a fault and a count that are given the same arguments should agree on which requests they mean. If the rule were written out twice, the two places could drift apart. MatchPath wants a vector for the captured segments, so Names hands it a local one and ignores the content. The params of the call are not touched by this.

Names compares the strings for equality before it tries the pattern. For a path without "{}" the pattern match should give the same result as equality, so the first test matters in one odd case. A client may send braces unescaped, as in "/files/{}.txt". Read as a pattern, the "{}" takes the whole segment including ".txt", and the literal ".txt" after it finds nothing left to match. Such a path selects its own request today, and the equality test keeps it that way.

With the new lines, the request for "/files/fo_1/children" passes Names, times goes from 1 to 0 and the cut applies. A following request for "/files/fo_2/children" finds the entry used up and gets past it. After both requests, Count("GET", "/files/{}/children") gives 2, while Count("GET", "/files/fo_1/children") still gives 1. An escaped slash in an ID, as in "/files/a%2Fb/children", stays within its segment, because call.path is still escaped when it is compared.

Two consequences deserve a comment. The uses of a pattern fault are shared by all the paths it fits, so times = 1 means one request in total and not one per ID. Order also matters more than before: the first entry with uses left still wins, so a pattern without a limit hides a literal fault for one of its paths if that literal fault is injected later. I keep the order of injection and do not prefer the more specific entry, because a test can simply inject the specific fault first, and the existing order for equal paths stays simple.

A test should inject a one-use fault with a pattern, send requests for two different IDs, and check that the first is broken, the second is answered normally and Count gives 2 for the pattern. It should also check that "/files/{}" does not select "/files/fo_1/children", that a different method is not selected, and that an empty method is. One case with a literal path beside a pattern would pin down the order of injection.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// Whether the method and path that a test gave to Inject or Count name this request. An empty
+// method names every method. The path is a literal one or a pattern as for Route, in which "{}"
+// stands for one non-empty segment.
+bool Names(const std::string& method, const std::string& path, const Call& call) {
+  if (!method.empty() && method != call.method) return false;
+  // Equal text always counts, also when the request itself holds "{}": read as a pattern,
+  // "/files/{}.txt" would not match its own text, since "{}" takes the whole segment.
+  if (path == call.path) return true;
+  // Only the match matters here; the segments are of no use to a fault or a count.
+  std::vector<std::string> segments;
+  return MatchPath(path, call.path, segments);
+}
+
 Reply BadBody() {
   return Reply::Problem(400, "invalid_request", "The request could not be read",
                         "The body must be a JSON object.");
@@ -242,11 +255,11 @@
     for (FaultEntry& f : faults_) {
       // The first matching entry that has uses left wins. A count of 0 is used up, a positive one
       // goes down by one here, and a negative one stays for good. Two faults on one path with one
-      // use each therefore apply to the first and the second request. An empty method matches all
-      // methods.
+      // use each therefore apply to the first and the second request. The uses of a pattern are
+      // shared by all paths that fit it: with one use, "/files/{}" breaks one request in total and
+      // not one for each file.
       if (f.fault.times == 0) continue;
-      if (!f.method.empty() && f.method != call.method) continue;
-      if (f.path != call.path) continue;
+      if (!Names(f.method, f.path, call)) continue;
       if (f.fault.times > 0) --f.fault.times;
       fault = f.fault;
       break;
@@ -422,9 +435,10 @@
 size_t FakeService::Count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mu_);
   return std::count_if(log_.begin(), log_.end(), [&](const Call& c) {
-    // The path must be exactly as logged: without "/v2" and the query, and with its escapes. An
-    // empty method counts all methods.
-    return (method.empty() || c.method == method) && c.path == path;
+    // The path is written as in the log: without "/v2" and the query, and with its escapes. A
+    // "{}" in it stands for any one segment, so "/files/{}/children" counts the listings of all
+    // folders together. An empty method counts all methods.
+    return Names(method, path, c);
   });
 }
 
@@ -435,7 +449,10 @@
 
 void FakeService::Inject(std::string method, std::string path, Fault fault) {
   std::lock_guard lock(mu_);
-  // Appended at the end, so faults for the same path take effect in the order they were injected.
+  // The path may be a pattern like that of a route, such as "/files/{}/children"; Serve compares
+  // it with each request. Appended at the end, so faults that fit the same request take effect in
+  // the order they were injected. A pattern without a limit on its uses therefore hides a fault
+  // injected later for one of its paths; a test that wants both injects the narrower one first.
   faults_.push_back({std::move(method), std::move(path), std::move(fault)});
 }
 
